The benchmark measures in separate fresh processes, and their results come back as bare numbers that the parent assigns by position. One stray number in a child's output, or a changed order on one side, silently puts a figure in the wrong place. A child that gets an unknown task still exits successfully, and one started with too few arguments runs the ordinary benchmark instead. Each figure should be identifiable when it comes back. Malformed output, an unknown task or a wrong number of arguments should end the run as a failure. Valid runs should measure the same things as today.

A fresh process prints its results as lines of bare numbers, and `Fresh` reads them with `std::fscanf(output, "%lf", &number)` into a `std::vector<double>`. The meaning of each number lies only in its position. `RunProfile` returns six values in the order of the fields of `Profile`, and `ProfileOf` takes them back as `n.at(0)` to `n.at(5)`. The comment in `RunProfile` even has to explain that dependency, because nothing in the code enforces it.

That is fragile because all six values have the same type. If somebody swaps `profile.openedMiB` and `profile.privateMiB` in the returned list, the program still compiles and runs, and the two memory figures simply trade places. For a benchmark this is the worst kind of mistake. The output looks reasonable, and no operation has failed that could make anyone suspicious.

The reading loop has a second weakness: it stops at the first thing that is not a number and does not ask why it stopped. The end of the output and a piece of foreign text look the same to it. If the text comes after the sixth number, it goes unnoticed. If it comes earlier, the parent ends with `std::out_of_range` from `at`, which says nothing about the malformed output.

A concrete example shows the silent case. Suppose a profile child should print 0.002, 0.00001, 0.000003, 4.5, 6.25 and 1.5, and something prints a lone 7 before them. Today `Fresh` collects seven numbers and `ProfileOf` uses the first six. So `open` becomes 7 seconds, `put` becomes 0.002, `openedMiB` becomes 0.000003, `privateMiB` becomes 4.5 and `ownMiB` becomes 6.25. The child exits with status 0, so the check on `pclose` passes as well.

I therefore give every number a name on its way between the processes. `Numbers` becomes a `std::map<std::string, double>`, the child prints lines such as `open 0.002`, and the parent asks for `n.at("open")`. With the same stray 7 in front, `fscanf` reads "7" as the name and then finds "open" where a number should be. It returns 1, the loop ends, and the check for `EOF` fails. Without the stray 7, the six values arrive in the fields that they have today.

The loop now tells its endings apart. A result of 2 is a complete pair, `EOF` is the proper end, and anything else means malformed output. A name without a number at the very end also gives 1, because the string conversion has already succeeded by then. A name that appears twice fails too, because `emplace` reports that it inserted nothing. The buffer holds 31 characters and the terminator, while the longest name in use, `privateMiB`, has 10.

A smaller remedy would be to keep the vector and check its length. That would catch the stray 7, since seven numbers are not six, but it would not catch two values in the wrong order. Printing the `Profile` structure as raw bytes would avoid the parsing, but it would only move the dependency on order into the memory layout, and the output could no longer be read by a person who runs a task by hand. Names cost little and cover both mistakes.

On the parent's side, I fill `Profile` and `Growth` with designated initializers, so that each field stands beside the name it is read from. Other benchmark headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and this syntax is available. A misspelled name on either side makes `at` throw `std::out_of_range`. Nothing catches that exception in these functions, so it probably ends the program. That is loud enough for a programming mistake.

`RunFresh` has the same tendency to carry on. It walks through `kTasks`, and if no name matches, it prints nothing and still returns true. `scale_bench` returns 0 when `RunFresh` answers true, so a child with a misspelled task such as `growht` reports success. The parent only stumbles later, when it asks an empty result for `at(0)`. I look the task up first and check that it was found, so the child itself ends with a failure and the `pclose` check in the parent sees it.

The test at the top of `RunFresh` mixes two questions. It returns false both for a program that was not started as a fresh process and for one that was, but with fewer than eight arguments. In the second case `scale_bench` goes on to its ordinary work, so a broken child would run the benchmark inside the benchmark. I separate the two: without `--fresh` the answer stays false, and with it a count below eight fails. The comparison with `argv[1]` still needs its own guard, so `argc < 2` comes first.

Each task also needs a certain number of values after the three that describe the place, and `kTasks` is the natural home for that count. `ProfileOf` passes three, `PutBesideOther` passes two, `GrowthOf` passes none, and `puts` takes the first number and the count of tiles, which makes two. Checking the count before `Use` is built means that a wrong command fails before any store is opened. Today a surplus number goes unnoticed, because `RunFresh` compares the count with nothing.

Changing the type of `Numbers` has one consequence that is easy to miss. `RunBeside` also uses it for `times`, a plain list of durations that goes through `nth_element`. A map cannot serve there, so `times` becomes a `std::vector<double>`, which is what it has always been in fact. Its median is still chosen in the same way and is returned under the name `median`. The map prints its entries in alphabetical order, which no longer matters once every line carries its name.

The callers of `ProfileOf`, `PutBesideOther` and `GrowthOf` notice nothing in a valid run. The signatures stay, the format `%.12g` stays, and so does what is measured. The text between the processes does change, but both ends are the same executable, which starts itself through `/proc/self/exe`, so an old and a new format cannot meet. What differs is the outcome of a broken exchange: it now ends the program through `Check` at the place where the problem is found.

A test can drive this through the command line. A `growth` task on an empty folder should print exactly the two names `longest` and `mean`, each with a number. An unknown task, a `--fresh` with nothing behind it, and a `growth` with one surplus number should each end with a non-zero status and print no result. It is also worth pinning down that a start without `--fresh`, including one without any argument, still makes `RunFresh` answer false.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "Support.h"
@@ -108,10 +109,12 @@
   std::unique_ptr<Reader> reader;
 };
 
-using Numbers = std::vector<double>;
-
-std::vector<double> Fresh(const char* task, const std::string& column, const Place& place,
-                          std::initializer_list<unsigned int> arguments) {
+/// What a task has found. Each number has a name, by which one process prints it and the other one
+/// takes it, so that neither depends on an order.
+using Numbers = std::map<std::string, double>;
+
+Numbers Fresh(const char* task, const std::string& column, const Place& place,
+              std::initializer_list<unsigned int> arguments) {
   std::ostringstream command;
   // Starts this program again through /proc/self/exe, with the column and folder in single quotes.
   // The order, task, column, folder, total, step, isNamed (as 0 or 1), then the task's numbers, is
@@ -125,10 +128,15 @@
   std::FILE* const output = ::popen(command.str().c_str(), "re");
   Check(output != nullptr);
   Numbers numbers;
-  // Reads whitespace-separated numbers until one fails to parse; the child must then exit with
-  // status 0.
-  for (double number = 0; std::fscanf(output, "%lf", &number) == 1;)
-    numbers.push_back(number);
+  // Each line is a name and a number. Anything else in the output, a name without a number and a
+  // name that comes twice are failures: no number may be taken for another one. The child must
+  // then exit with status 0.
+  char name[32] = {};
+  double number = 0;
+  int fields = 0;
+  while ((fields = std::fscanf(output, "%31s %lf", name, &number)) == 2)
+    Check(numbers.emplace(name, number).second);
+  Check(fields == EOF);
   Check(::pclose(output) == 0);
   return numbers;
 }
@@ -180,9 +188,13 @@
   }
   profile.privateMiB = MemoryOf("Private_") - before;
   profile.ownMiB = MemoryOf("Anonymous") - ownBefore;
-  // In the order of Profile's fields, which ProfileOf reads back by index.
-  return {profile.open,      profile.put,        profile.get,
-          profile.openedMiB, profile.privateMiB, profile.ownMiB};
+  // By the names of Profile's fields, which ProfileOf asks for.
+  return {{"open", profile.open},
+          {"put", profile.put},
+          {"get", profile.get},
+          {"openedMiB", profile.openedMiB},
+          {"privateMiB", profile.privateMiB},
+          {"ownMiB", profile.ownMiB}};
 }
 
 Numbers RunPuts(Use& use, const std::vector<unsigned int>& arguments) {
@@ -198,7 +210,7 @@
   const unsigned int others = arguments.at(0);
   // A random start keeps this run's tiles from those of earlier runs on the same place.
   const unsigned int first = std::random_device()() % 1000000;
-  Numbers times;
+  std::vector<double> times;
   use.Open();
   use.Put(use.NewTile(first, 2));
   for (unsigned int round = 1; round <= arguments.at(1); ++round) {
@@ -212,7 +224,7 @@
   const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
   // The median of the rounds: with 5 rounds, the third smallest time.
   std::nth_element(times.begin(), middle, times.end());
-  return {*middle};
+  return {{"median", *middle}};
 }
 
 // The engine begins with the room of a file that nobody planned.
@@ -231,7 +243,7 @@
   // Reads back every 1000th name as a check that the puts are stored.
   for (unsigned int tile = 0; tile < use.place.total; tile += 1000)
     use.Get(tile);
-  return {longest, sum / use.place.total};
+  return {{"longest", longest}, {"mean", sum / use.place.total}};
 }
 
 }  // namespace
@@ -257,37 +269,53 @@
 Profile ProfileOf(const std::string& column, const Place& place, unsigned int gets, bool isPutting,
                   unsigned int number) {
   const Numbers n = Fresh("profile", column, place, {gets, isPutting ? 1U : 0U, number});
-  return {n.at(0), n.at(1), n.at(2), n.at(3), n.at(4), n.at(5)};
+  return {.open = n.at("open"),
+          .put = n.at("put"),
+          .get = n.at("get"),
+          .openedMiB = n.at("openedMiB"),
+          .privateMiB = n.at("privateMiB"),
+          .ownMiB = n.at("ownMiB")};
 }
 
 double PutBesideOther(const std::string& column, const Place& place, unsigned int others,
                       unsigned int rounds) {
-  return Fresh("beside", column, place, {others, rounds}).at(0);
+  return Fresh("beside", column, place, {others, rounds}).at("median");
 }
 
 Growth GrowthOf(const std::string& column, const Place& place) {
   const Numbers n = Fresh("growth", column, place, {});
-  return {n.at(0), n.at(1)};
+  return {.longest = n.at("longest"), .mean = n.at("mean")};
 }
 
 bool RunFresh(int argc, char** argv) {
-  // At least the program, "--fresh", task, column, folder, total, step and isNamed, i.e. eight
-  // arguments.
-  if (argc < 8 || argv[1] != std::string("--fresh")) return false;
-  constexpr std::pair<const char*, Numbers (*)(Use&, const std::vector<unsigned int>&)> kTasks[] = {
-      {"profile", RunProfile}, {"puts", RunPuts}, {"beside", RunBeside}, {"growth", RunGrowth}};
+  if (argc < 2 || argv[1] != std::string("--fresh")) return false;
+  // From here on this is a fresh process, and a command that it does not understand is a failure,
+  // which the process that waits for it sees. There are at least the program, "--fresh", task,
+  // column, folder, total, step and isNamed, i.e. eight arguments.
+  Check(argc >= 8);
+  // Each task takes `count` numbers besides the three of the place.
+  struct Task {
+    const char* name;
+    std::size_t count;
+    Numbers (*run)(Use&, const std::vector<unsigned int>&);
+  };
+  constexpr Task kTasks[] = {{"profile", 3, RunProfile},
+                             {"puts", 2, RunPuts},
+                             {"beside", 2, RunBeside},
+                             {"growth", 0, RunGrowth}};
+  const Task* const task =
+      std::find_if(std::begin(kTasks), std::end(kTasks),
+                   [&](const Task& each) { return each.name == std::string(argv[2]); });
   std::vector<unsigned int> numbers;
   for (int i = 5; i < argc; ++i)
     numbers.push_back(static_cast<unsigned int>(std::stoul(argv[i])));
+  Check(task != std::end(kTasks) && numbers.size() == 3 + task->count);
   // The first three numbers build the place; the rest are the task's own arguments.
   Use use(argv[3], {argv[4], numbers[0], numbers[1], numbers[2] != 0});
   numbers.erase(numbers.begin(), numbers.begin() + 3);
-  // An unknown task prints nothing, yet the call still returns true; %.12g keeps enough digits for
-  // the parent to read the numbers back.
-  for (const auto& [name, run] : kTasks)
-    if (name == std::string(argv[2]))
-      for (const double number : run(use, numbers))
-        std::printf("%.12g\n", number);
+  // The lines that Fresh reads; %.12g keeps enough digits for the parent to read the numbers back.
+  for (const auto& [name, number] : task->run(use, numbers))
+    std::printf("%s %.12g\n", name.c_str(), number);
   return true;
 }
 
